While an import or folder dialog is open, the workspace window behind it is blocked, and the dialog has no handling of its own for items dragged from a file manager. Users who already have the items in front of them must find them again in the dialog.

Please let both dialogs take a drop from another program as the final answer. The import dialog should take existing local files and folders, and the folder dialog exactly one existing folder. Other drops, and drags that start inside our own program, must not produce an answer. The dropped items must stay where they are.

Both methods build a QFileDialog, and neither the import class nor the plain dialog used for a folder handles drag events. A QWidget does not accept drops by default, so a drag that ends on the body of the dialog is refused and the callback keeps waiting. Because prepare() makes the dialog window-modal, the parent window cannot take the drop instead. The user has to find the same items a second time, starting from Downloads or the home folder.

The import side already has a suitable way to carry an answer that does not come from QFileDialog. ImportDialog holds a `chosen` list, and its accept() closes the dialog through QDialog::accept(), passing over QFileDialog's version, which would enter a folder. A drop needs the same two things: a list of paths, and a close that does not consult the selection. The folder dialog is a bare QFileDialog whose handler reads only selectedFiles(), so it has nowhere to put a dropped path.

I therefore move `chosen` into a small common base class, DropDialog, which derives from QFileDialog and handles the drag and drop events. Each dialog then answers one question through canTake(): can these items be the answer? ImportDialog says yes to any non-empty list, while a new FolderDialog wants exactly one item that is a directory. Repeating the event code in two classes would be the alternative, but then the checks on the drag's source and action could drift apart.

Another option is to navigate to the dropped item and select it, leaving the confirming button to the user. For several items that fits badly, because selectFile() takes a single name and dropped items can come from different folders, whereas the dialog lists one folder at a time. Closing with the dropped paths is simpler and treats both dialogs alike. The cost is that a drop confirms immediately, so the rules for accepting one should be strict.

The first rule is all or nothing, in line with the existing accept(), which takes the selection itself when every name exists. If one URL is not a local file, toLocalFile() gives an empty string, QFileInfo::exists() is false for it, and the whole drop is declined. Importing three of four dropped items without a word would be worse than refusing the drag, since the user sees the refusal while still holding the mouse button.

The second rule concerns where the drag starts. The non-native dialog's own list can start drags, and a small slip from the list onto the button row should not import a file. event.source() is non-null when the drag begins inside this application, so I decline those. This also excludes drags from the program's other widgets, which is acceptable because the purpose here is to bring in items from another program.

The third rule protects the user's files. A file manager may propose a move, and if the target accepts that action the source may remove its items after the drop. I require that CopyAction is among the possible actions, and I set it explicitly before accepting, both on entry and on the drop. The dialog only reports paths to its callback, so a move would be a false promise to the source program.

Timing matters as well. Calling QDialog::accept() inside dropEvent() would run the finished handler, and so the caller's callback, before the drop event returns to the other program. A slow callback could leave that program waiting. I queue the close with QMetaObject::invokeMethod instead, using the dialog as context so that nothing runs once it is destroyed. FileChooser promises that `done` is called once, and the user could cancel before the queued call runs, so that call checks isVisible() first and does nothing on a dialog that has already closed. `chosen` is filled inside the same call, which keeps it empty until the drop really decides the answer.

Folder URLs need one more step, because some platforms write them with a trailing slash. Take a drop of file:///data/photos/ and file:///data/list.txt on the import dialog. At present nothing accepts it on the dialog's body, and the callback receives nothing until the user picks items or cancels. With the new handling, and both items existing, the callback receives /data/photos and /data/list.txt in that order. Without QDir::cleanPath() the first path would end in a slash, and its std::filesystem filename() would be empty.

The same pair dropped on the folder dialog is declined, since two items cannot be one folder, and /data/list.txt alone is declined because it is not a directory. /data/photos alone is taken, and the handler passes it on as a single path. That handler must now prefer `chosen` and fall back to selectedFiles(), just as the import handler already does. Its guard on the result and on an empty list stays, so a cancelled dialog still yields std::nullopt.

The widgets inside the dialog deserve a manual check. The sidebar and the file name field probably accept some drops themselves, so a drop there may keep Qt's own meaning. The file list probably refuses foreign drags and lets them reach the dialog, which is where most users will aim. I enable drops on the dialog itself in prepare(), next to the other common properties, and leave the child widgets alone.

Tests should send a drag-enter and a drop with a QMimeData of URLs to an open dialog, then run the event loop. They should pin down that a file and a folder arrive together in order, that one missing item or a remote URL leaves the dialog open, that a file is refused by the folder dialog, and that the accepted action is a copy. One more case should drop, reject the dialog before the loop runs, and expect a single callback with std::nullopt.

@@ -2,28 +2,86 @@
  * Asks the user for items to import or for one folder, without blocking the caller. Each method
  * creates a dialog, runs prepare() on it, sets its mode and texts, connects the answer and opens
  * it. The answer comes later through the callback: the chosen paths, or std::nullopt when the user
- * cancels.
+ * cancels. Items dropped on a dialog from another program are taken as the chosen paths at once.
  */
 #include "VarnexKessa/browser/view/QtFileChooser.h"
 
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QStandardPaths>
+#include <QUrl>
 #include <algorithm>
 
 namespace varnex {
 
 namespace {
 
+// A dialog that also takes items dropped from another program, as if selected and confirmed.
+class DropDialog : public QFileDialog {
+ public:
+  explicit DropDialog(QWidget* parent) : QFileDialog(parent) {}
+
+  // Filled only when a drop or a subclass's accept() decides the answer; otherwise it stays empty
+  // and selectedFiles() counts.
+  QStringList chosen;
+
+ protected:
+  // Whether these items, which all exist, can be the dialog's answer.
+  virtual bool canTake(const QStringList& files) const = 0;
+
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (droppedFiles(*event).isEmpty()) return;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    const QStringList files = droppedFiles(*event);
+    if (files.isEmpty()) {
+      event->ignore();
+      return;
+    }
+    // Always a copy: after a move the other program might remove its items.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    // Queued, so that the other program does not wait for the callback. The dialog may have been
+    // closed by then, and its answer given.
+    QMetaObject::invokeMethod(
+        this,
+        [this, files] {
+          if (!isVisible()) return;
+          chosen = files;
+          QDialog::accept();
+        },
+        Qt::QueuedConnection);
+  }
+
+ private:
+  // The dropped items, or an empty list when the drop as a whole cannot be taken.
+  QStringList droppedFiles(const QDropEvent& event) const {
+    // A source means that the drag began in this program, perhaps in the dialog's own list.
+    if (event.source() != nullptr || !(event.possibleActions() & Qt::CopyAction)) return {};
+    QStringList files;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+      // A folder's URL may end in a slash, which cleanPath removes; a remote URL gives "".
+      const QString file = QDir::cleanPath(url.toLocalFile());
+      if (!QFileInfo::exists(file)) return {};
+      files.append(file);
+    }
+    return canTake(files) ? files : QStringList();
+  }
+};
+
 // QFileDialog's ExistingFiles accept walks into a selected folder; this one takes the selected
 // items as they are, folders included, when every one of them exists.
-class ImportDialog final : public QFileDialog {
+class ImportDialog final : public DropDialog {
  public:
-  explicit ImportDialog(QWidget* parent) : QFileDialog(parent) {}
-
-  // Filled only when accept() below takes the selection itself; otherwise it stays empty.
-  QStringList chosen;
+  explicit ImportDialog(QWidget* parent) : DropDialog(parent) {}
 
   void accept() override {
     const QStringList files = selectedFiles();
@@ -41,6 +99,20 @@
     // Calls QDialog's accept directly, passing over QFileDialog's, which would enter the folder.
     QDialog::accept();
   }
+
+ protected:
+  bool canTake(const QStringList& files) const override { return !files.isEmpty(); }
+};
+
+// Takes a drop of exactly one folder.
+class FolderDialog final : public DropDialog {
+ public:
+  explicit FolderDialog(QWidget* parent) : DropDialog(parent) {}
+
+ protected:
+  bool canTake(const QStringList& files) const override {
+    return files.size() == 1 && QFileInfo(files.front()).isDir();
+  }
 };
 
 // Both dialogs' common set-up.
@@ -51,6 +123,7 @@
   // Without a Downloads folder the dialog would start in the process's working folder.
   const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
   dialog.setDirectory(QFileInfo(downloads).isDir() ? downloads : QDir::homePath());
+  dialog.setAcceptDrops(true);
   dialog.setWindowModality(Qt::WindowModal);
   // The deletion waits for the event loop, so the finished handlers can still read the dialog.
   dialog.setAttribute(Qt::WA_DeleteOnClose);
@@ -84,7 +157,7 @@
 }
 
 void QtFileChooser::chooseDirectory(DirectoryRequest request, DirectoryDone done) {
-  auto* dialog = new QFileDialog(window_);
+  auto* dialog = new FolderDialog(window_);
   prepare(*dialog);
   dialog->setFileMode(QFileDialog::Directory);
   dialog->setOption(QFileDialog::ShowDirsOnly, true);
@@ -92,7 +165,9 @@
   dialog->setWindowTitle(QString::fromStdString(request.message));
   QObject::connect(dialog, &QFileDialog::finished, dialog,
                    [dialog, done = std::move(done)](int result) {
-                     const QStringList chosen = dialog->selectedFiles();
+                     // A dropped folder counts before the dialog's own selection.
+                     const QStringList chosen =
+                         dialog->chosen.isEmpty() ? dialog->selectedFiles() : dialog->chosen;
                      // The empty test also guards front(), which needs at least one element.
                      if (result != QDialog::Accepted || chosen.isEmpty()) {
                        done(std::nullopt);
